The two library-map benchmarks in the name table micro-benchmark carry the same interning and lookup code twice, and each registration spells out the same table sizes and time unit again. A change to the workload has to be repeated by hand, and a missed copy would quietly make the comparison unfair. The NameTable benchmark also manages its table with a raw pointer and manual deletes, which leaks the table if interning throws. Please state the shared parts once and let the table's lifetime manage itself. Benchmark names, sizes, unit, registration order and workload should stay as they are.

This benchmark exists to compare tables, so its value depends on each table doing the same work. At present that sameness is kept by hand. `BM_StdUnorderedMap` and `BM_AbslFlatHashMap` each declare a local `table` and pass `run` an interning lambda that is identical in both: it assigns `{}` to the table, then emplaces every name with the current `table.size()` as its id. If someone altered that loop in one function only, both would still compile and the printed numbers would no longer be comparable.

The lookup lambdas differ slightly. The standard map calls `table.find(s)` with a `std::string_view`, while the abseil one rebuilds the view as `absl::string_view(s.data(), s.size())` so that no temporary `std::string` is made. So the two functions really vary in two types: the map type and the view type given to `find`. That suggests a function template, `runMap<Map, Key>`, which holds the table and both lambdas and builds `Key(s.data(), s.size())` for the lookup. With `Key` as `std::string_view`, this copies the same pointer and length into an equal view, so the standard map searches for the same key as before.

I keep `Key` as an explicit parameter and do not pass `std::string_view` to both maps. Depending on how abseil is configured, `absl::string_view` may be a separate type, and the present conversion covers that case. Dropping it would save a template argument, but the abseil benchmark might then stop compiling on some installations.

A tempting larger step is to have `run` construct a new table each round for all three benchmarks. I decide against it because it could change what is timed. For `std::unordered_map`, `table = {}` selects the assignment from an initializer list, and an implementation may keep its bucket array there. A newly constructed map would have to grow its buckets again every round. This work should leave the measured operations alone, so `runMap` keeps the `table = {}` statement exactly as it stands.

`BM_NameTable` has a different problem. It holds a `frame::NameTable*` that starts as null, deletes it and allocates a new one inside the interning lambda, and deletes it once more after `run` returns. That is correct on the normal path, but the table and its arena report refused memory by throwing `std::bad_alloc`. If `intern` throws, the last `delete` is skipped and the table leaks. A `std::optional<frame::NameTable>` expresses the same lifetime: `table.emplace()` destroys the held table, if there is one, and constructs the next, and the optional's destructor handles the end of the function on either path.

The order of operations matters here, because the comment in that lambda says that freeing the last round's table is timed. `emplace()` destroys the old value before it constructs the new one, so the freeing stays inside the lambda and two full tables never exist together, just as with `delete` followed by `new`. The only work that goes away is the heap allocation of the small `NameTable` object itself, once per round, which should be negligible beside interning 100000 names. The constructor is explicit with a default seed, and `emplace()` with no arguments can call it. The comment speaks of a null pointer and of `delete`, so it has to be reworded.

The three registrations each repeat `Arg(100000)`, `Arg(3000000)` and `Unit(benchmark::kMillisecond)`. I put that chain into one constant, `kTableSizes`, and hand it to `Apply`. It is a captureless generic lambda, so it converts to the callback that `Apply` expects without my naming the library's internal benchmark type. A macro would also work, but a lambda stays inside the anonymous namespace and is ordinary code. The `BENCHMARK` lines keep their places, with the abseil one still first inside its `#ifdef`, so the registration order does not move.

As a small example, take the names "A", "B" and "A" interned into the standard map. Today "A" gets 0, "B" gets 1, the third emplace finds "A" present and changes nothing, and looking up "B" returns 1. Through `runMap` the same statements run on the same map type, so the ids are again 0 and 1 and the lookup returns 1. The registration of `BM_NameTable` likewise yields the arguments 100000 and 3000000 in milliseconds, both now and afterwards.

The comments on key ownership still matter, because the standard map stores views into the strings while the abseil map copies them. Those facts belong to the chosen types, so they move above the two short functions that pick the types.

There is no result here for a unit test to assert. What should be checked is that the file builds both with and without `QUORVEL_BENCH_ABSL`, and that listing the benchmarks gives the same names in the same order. The build with abseil deserves the most attention, since the `#ifdef` hides that instantiation of `runMap` from a machine without the library.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +46,12 @@
   return order;
 }
 
+// The table sizes and the time unit shared by every benchmark here, for Apply(): results are only
+// comparable between tables of the same size.
+constexpr auto kTableSizes = [](auto* bench) {
+  bench->Arg(100000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+};
+
 template <class Intern, class Find>
 void run(benchmark::State& state, Intern intern, Find find) {
   // Names and order are fetched before the timed loop, so making them is not measured.
@@ -62,52 +69,47 @@
 }
 
 void BM_NameTable(benchmark::State& state) {
-  frame::NameTable* table = nullptr;
+  std::optional<frame::NameTable> table;
   run(
       state,
       [&](const std::vector<std::string>& names) {
-        // Freeing the last round's table is timed too; in the first round the pointer is null and
-        // delete does nothing.
-        delete table;
-        table = new frame::NameTable;
+        // Freeing the last round's table is timed too; in the first round there is none, and
+        // emplace() only constructs.
+        table.emplace();
         for (const std::string& s : names) table->intern(s);
       },
       [&](std::string_view s) { return table->find(s); });
-  delete table;
 }
 
-void BM_StdUnorderedMap(benchmark::State& state) {
-  // The keys are views into the strings readNames holds, which must stay unchanged while the table
-  // is in use; the abseil table copies each name instead.
-  std::unordered_map<std::string_view, uint32_t> table;
+// The one workload of the library maps, so that they differ in nothing but their types. Key is the
+// view type handed to Map's find().
+template <class Map, class Key>
+void runMap(benchmark::State& state) {
+  Map table;
   run(
       state,
       [&](const std::vector<std::string>& names) {
         table = {};
         for (const std::string& s : names) table.emplace(s, static_cast<uint32_t>(table.size()));
       },
-      [&](std::string_view s) { return table.find(s)->second; });
+      [&](std::string_view s) { return table.find(Key(s.data(), s.size()))->second; });
+}
+
+// The keys are views into the strings readNames holds, which must stay unchanged while the table
+// is in use; the abseil table copies each name instead.
+void BM_StdUnorderedMap(benchmark::State& state) {
+  runMap<std::unordered_map<std::string_view, uint32_t>, std::string_view>(state);
 }
 
 #ifdef QUORVEL_BENCH_ABSL
+// Looks names up through abseil's own view type, so the lookup builds no temporary std::string.
 void BM_AbslFlatHashMap(benchmark::State& state) {
-  absl::flat_hash_map<std::string, uint32_t> table;
-  run(
-      state,
-      [&](const std::vector<std::string>& names) {
-        table = {};
-        for (const std::string& s : names) table.emplace(s, static_cast<uint32_t>(table.size()));
-      },
-      [&](std::string_view s) {
-        // Passes the same bytes as abseil's own view type, so the lookup builds no temporary
-        // std::string.
-        return table.find(absl::string_view(s.data(), s.size()))->second;
-      });
+  runMap<absl::flat_hash_map<std::string, uint32_t>, absl::string_view>(state);
 }
-BENCHMARK(BM_AbslFlatHashMap)->Arg(100000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbslFlatHashMap)->Apply(kTableSizes);
 #endif
 
-BENCHMARK(BM_NameTable)->Arg(100000)->Arg(3000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdUnorderedMap)->Arg(100000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTable)->Apply(kTableSizes);
+BENCHMARK(BM_StdUnorderedMap)->Apply(kTableSizes);
 
 }  // namespace
